Screen readers announce the field cells of the tag tree from the same text the cells paint. Line breaks and control characters appear there as visible marks, which are useful to the eye but are noise when spoken in lyrics or comments. Give field cells a separate text for assistive tools that reads as plain words and stays limited in length. What the cells display must not change.

For a field cell, `data` answers `Qt::DisplayRole` with `CellText(text)`, and I see no case for `Qt::AccessibleTextRole` beside it. That role presumably ends in the switch's default and gives an empty variant. Qt's accessibility layer for item views then falls back to the display text. The header says that cells make line breaks and control characters visible, so a screen reader gets those marks too. It either names each symbol or stumbles over it, and multi-line lyrics suffer most.

Changing `CellText` itself is not an option, because the marks are deliberate for sighted users and the frame also calls that function for captions. Returning the raw `text` for the accessible role would be simple, but it would pass on control characters and could hand a whole lyrics sheet to the screen reader as one cell name. I therefore want a small file-local helper, `SpokenText`, which cleans the raw text, and a case in the field switch that returns its result. No header has to change, since the role is Qt's own.

The helper turns each run of white space and control characters into one space and drops it at either end. Control characters have to count as separators and not simply vanish, because a tag may hold several values with a NUL between them, and "Rock" and "Pop" must not merge into one word. The direction overrides are different: they take no width and can stand inside a word, so they are skipped without a space. Once the cleaned text is longer than `kMaxCellText`, the loop stops, so a huge field is not necessarily walked to its end. The result then goes through `CellText`, which should find no breaks or controls left to mark and only has to shorten it. That keeps the rule for cutting, surrogate pairs included, in one place.

Take a content of "Verse", CR LF, "Chorus". The display text is probably "Verse", a space, the return arrow, a space and "Chorus", and today that is also what gets announced. With the new case, the accessible text is "Verse Chorus", while `Qt::DisplayRole` still returns `CellText(text)`. For "Rock", NUL, "Pop" the accessible text is "Rock Pop". A field that holds nothing but white space gives an empty string, so Qt falls back to the display text as it does now, which I find acceptable.

The limit applies to the cleaned text, so a field padded with many blank lines can have more of its words spoken than the cell shows. A test should pin down the two examples, a direction override inside a word, and trailing line breaks that leave no space behind. It should also check that a cleaned text of exactly `kMaxCellText` characters comes back whole, that one more character brings the cut, and that the display text of the same cells is untouched.

@@ -129,6 +129,38 @@
     return 3;
 }
 
+namespace {
+
+// The text a screen reader gets for a field's text: plain words without the marks that CellText
+// puts in for the eye.
+QString SpokenText(const QString &AText)
+{
+    QString text;
+    bool gap = false;
+    for (const QChar c : AText) {
+        const char16_t u = c.unicode();
+        // A run of white space and control characters becomes one space, and none at either end. A
+        // NUL between two values must not join them into one word.
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            gap = !text.isEmpty();
+            continue;
+        }
+        // Direction overrides have no width and may stand inside a word.
+        if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
+            continue;
+        if (gap)
+            text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+        if (text.size() > TTagExaminerModel::kMaxCellText)
+            break; // enough for CellText to see that it must cut
+    }
+    // Nothing is left to mark here; CellText only cuts a text that is too long.
+    return TTagExaminerModel::CellText(text);
+}
+
+} // namespace
+
 QVariant TTagExaminerModel::data(const QModelIndex &AIndex, int ARole) const
 {
     if (!AIndex.isValid())
@@ -156,6 +188,8 @@
     switch (ARole) {
     case Qt::DisplayRole:
         return CellText(text);
+    case Qt::AccessibleTextRole:
+        return SpokenText(text);
     case Qt::ToolTipRole:
         // The tooltip repeats the raw text only when it has at most kMaxCellText characters and no
         // LF; otherwise the cell has no tooltip.
